The geocoding tests check how an answer or a coordinate is read only through a whole search against the loopback server. A broken reading rule therefore shows up as a failed search, without saying which piece is wrong. Please have the tests also check the coordinate rules, the reading of an answer and the encoding of awkward search texts directly. They should also cover a service given its own HTTP client, including that client's failures, an answer arriving just inside the time-out, and a few more place lists and malformed bodies. Existing checks must stay, and the service must not change.

The fixture comment says that each search runs to its end against a loopback HTTP server, and the test compares the place found or the error code raised. That is a sound end-to-end check, but it mixes several things: building the URL, sending it, receiving the bytes, judging the status and reading the numbers. When a row such as the one without a longitude fails, the message gives the status and the body, but not which of these steps went wrong.

The service already offers the separate pieces. Its header declares `coordinate`, `read` and `searchUrl` as public members, and both constructors take an `http::Client`. The header also states the contract of each piece, for instance that a comma is read as the decimal separator and that the first place has to be an object. I can therefore test against stated behaviour, and nothing in the service has to change.

I considered replacing the loopback searches with direct calls, which would be shorter. That would lose the proof that the pieces work together over a real connection, so I keep every search and put the direct check beside it. In the table of places, the same row drives both `locate` and `GeocodingService::read`. If both fail, the reading is the likely cause. If only the search fails, the fault is probably in the transport.

A direct call to `read` needs an `http::Response`, which holds the body twice: decoded as a `QString` and as received in `bytes`. A small helper fills both from the same text, because a test should not depend on which of the two `read` looks at. Its headers stay empty. The loopback reply declares JSON, but the contract of `read` speaks only of the status and the list, so I expect the empty headers to make no difference.

The place table gains five rows. `[{"lat":"0","lon":"0"}]` must be found at 0, 0, which catches an implementation that treats zero as missing. Status 201 with a readable place must give `noPlace`, because the header says that an answer other than 200 finds nothing. The present rows near it use 404 and 500, so they would still pass if any 2xx status were accepted. The 201 row closes that gap.

The other three rows concern a first place without usable coordinates. `[{}]` has neither value. A list whose first place lacks a longitude, while the second is complete, must still give `noCoordinates`, since the result is defined by the first place. A latitude of 91 written as a JSON number must be refused just like a text beyond the bounds. Each row follows from the descriptions of `GeocodeResult::Kind` and `coordinate`.

For malformed answers, the present loop covers text that is not JSON, a bare object, a list of a string, a list of a list and an empty body. I add `[null]`, whose first element is not an object, and a list that lacks its closing bracket. Both must raise "invalid-argument". The cut-off list matters because its start looks like a good answer, so a lenient reader could take the place 1, 2 from it.

Each malformed body is also read directly, and so is the "not json" body with status 404, which must raise nothing. That requires catching a `CloudError` outside the fixture's `failure` method, which at present contains its own try and catch. Rather than write the same block again, I move it into a template, `failureCode`, that takes any callable. `failure` still installs its handler and then passes its search to that function, so its callers get the same codes, or an empty string when nothing is raised.

The test of the sent request compares the target with a long literal. I add a check that the server's origin followed by the sent target equals what `searchUrl` builds for the same text. With that link in place, a table of further texts can call `searchUrl` alone. For "n#5" the query must end in `q=n%235`, and for "50%" it must end in `q=50%25`. An accented letter goes out as its UTF-8 bytes, so `F\u00e8s` becomes `F%C3%A8s`.

I choose only characters whose encoding is unambiguous. Parentheses, the apostrophe and the asterisk are left alone by some component encoders and escaped by others, and the header does not settle the matter. Pinning them would fix an accident rather than a rule. The plus, equals, hash, percent, slash and question mark are reserved or special in a URL, so they must be escaped if the text is to stay one component.

The coordinate table calls `GeocodingService::coordinate` with a text and a bound. "90.01" gives no value with the bound 90 and gives 90.01 with the bound 180, which shows that the limit comes from the argument. "-7,6326" with 180 gives -7.6326, and "-90" with 90 gives -90, because the limits are inclusive. The empty text, "nan", "-inf", "north" and "12 north" give none. The expected values are `std::optional<double>`, so a zero and an absent value stay distinct.

For a given client, I write a small `http::Client` that answers from a function and records the URL and time-out of each request. It overrides only `get`, which is the pure virtual method, and the header describes a client that only reads as a normal case. The service under test still receives the loopback server's address, so an empty request list on that server proves that the given client was used. The test uses 4 s, which differs from the client's 10 s default, so a time-out that is not passed on is noticed.

The same client can throw. The header promises that a failed request fails with the cause, so "unavailable" and "deadline-exceeded" raised by the client must come out of `locate` with the same code. This takes neither a closed port nor a moving clock. It complements the test of the unreachable service, where the failure comes from a real connection attempt.

The time-out also needs its other side: an answer that arrives late but in time. The new test advances the fake clock by 14999 ms inside the server's handler, 1 ms short of the fixture's 15 s, and then replies with the place 1, 2. By then the request has reached the server, so the client's limit is probably already running. The search must return that place. Finally, the comments that say where searches run and which tests stand outside the fixture need new wording, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The address search against a geocoding stand-in on the loopback address: the request sent, the
-// places read, the answers that find nothing, the malformed ones and the time-out.
+// places read, the answers that find nothing, the malformed ones and the time-out. The pieces that
+// need no server (a coordinate, an answer, the URL, a given HTTP client) are also tested alone.
 
 #include "app/core/services/geocoding_service.h"
 
@@ -13,7 +14,10 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace testing_support;
 using namespace std::chrono_literals;
@@ -21,13 +25,51 @@
 
 namespace {
 
-// Each search here runs to its end against a loopback HTTP server, and the test compares the place
-// found or the error code raised. A test first gives the server a handler, then calls the blocking
+// An answer as the HTTP client hands it over, with its body both decoded and as received.
+http::Response answer(int status, const QByteArray& body) {
+    return {status, {}, QString::fromUtf8(body), body};
+}
+
+// The code of the failure that the call raises, or empty when it raises none.
+template <class Call>
+QString failureCode(Call call) {
+    try {
+        call();
+    } catch (const async::CloudError& e) {
+        return e.code();
+    }
+    return {};
+}
+
+// Answers from a function, which may throw instead, and keeps what each request asked for.
+class ScriptedClient final : public http::Client {
+public:
+    struct Call {
+        QUrl url;
+        std::chrono::milliseconds timeout;
+    };
+
+    explicit ScriptedClient(std::function<http::Response()> script) : m_script(std::move(script)) {}
+
+    QCoro::Task<http::Response> get(QUrl url, http::Headers, std::chrono::milliseconds timeout) override {
+        calls.append({url, timeout});
+        co_return m_script();
+    }
+
+    QList<Call> calls;
+
+private:
+    std::function<http::Response()> m_script;
+};
+
+// Each search here runs to its end against a loopback HTTP server, or against a scripted client
+// where the test is about a given client, and the test compares the place found or the error code
+// raised. For the server, a test first sets a handler, then calls the blocking
 // helper for results or the one for failures, which installs a handler of its own. The time-out
 // test instead keeps the search pending and moves a fake clock by hand. Member order matters: the
 // clock precedes the object that installs it, and the server precedes the service built from its
-// address. The settings test stands outside the fixture and reads its values from a temporary
-// file.
+// address. The coordinate and settings tests stand outside the fixture, and the settings test
+// reads its values from a temporary file.
 class GeocodingServiceTest : public ::testing::Test {
 protected:
     GeocodeResult locate(const QString& text) { return runTask(service.locate(text)); }
@@ -36,12 +78,7 @@
         // Captured by copy because the server keeps the handler after this call has returned, when
         // `status` and `body` are gone.
         server.setHandler([=](const HttpRequest&) { return HttpReply::json(status, body); });
-        try {
-            locate("Rabat, Maroc");
-        } catch (const async::CloudError& e) {
-            return e.code();
-        }
-        return {};
+        return failureCode([this] { locate("Rabat, Maroc"); });
     }
 
     async::FakeClock clock;
@@ -66,6 +103,25 @@
     EXPECT_EQ(sent.target, "/search?format=json&limit=1&q=12%20rue%20Atlas%2C%2020250%2C%20Casablanca%2C%20Maroc%20%26%20Co")
         << "the text is one encoded component";
     EXPECT_EQ(sent.header("User-Agent"), "CorvaneDesktop/1.0");
+    // Ties the URL built for a text to the one really sent, so the next test needs no request.
+    const QString asked = server.origin() + QString::fromLatin1(sent.target);
+    EXPECT_EQ(service.searchUrl("12 rue Atlas, 20250, Casablanca, Maroc & Co").toString(QUrl::FullyEncoded), asked);
+}
+
+TEST_F(GeocodingServiceTest, TheSearchTextIsOneEncodedComponent) {
+    // Unencoded, a `#` would end the query, a `+` could be read as a space, and a `%` could pass
+    // for the start of an encoded character.
+    const struct {
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        {"F\u00e8s", "F%C3%A8s"}, {"a+b", "a%2Bb"}, {"a=b", "a%3Db"},
+        {"n#5", "n%235"},         {"50%", "50%25"}, {"a/b?c", "a%2Fb%3Fc"},
+    };
+    for (const auto& c : cases) {
+        const QString expected = QStringLiteral("format=json&limit=1&q=") + QString::fromLatin1(c.encoded);
+        EXPECT_EQ(service.searchUrl(c.text).query(QUrl::FullyEncoded), expected) << c.text;
+    }
 }
 
 TEST_F(GeocodingServiceTest, ReadsThePlacesAnswer) {
@@ -81,10 +137,15 @@
         {200, R"([{"lat":"33,5","lon":"-7,25"}])", {Kind::found, {33.5, -7.25}}},
         {200, R"([{"lat":"-90","lon":"180"}])", {Kind::found, {-90, 180}}},
         {200, R"([{"lat":"1","lon":"2"},{"lat":"3","lon":"4"}])", {Kind::found, {1, 2}}},
+        {200, R"([{"lat":"0","lon":"0"}])", {Kind::found, {0, 0}}},  // zero is not "missing"
         {200, "[]", {Kind::noPlace, {}}},
+        {201, R"([{"lat":"1","lon":"2"}])", {Kind::noPlace, {}}},  // a success, but not 200
         {404, R"([{"lat":"1","lon":"2"}])", {Kind::noPlace, {}}},
         {500, "oops", {Kind::noPlace, {}}},
         {200, R"([{"lat":"33.5"}])", {Kind::noCoordinates, {}}},
+        {200, "[{}]", {Kind::noCoordinates, {}}},
+        {200, R"([{"lat":"1"},{"lat":"3","lon":"4"}])", {Kind::noCoordinates, {}}},  // the first decides
+        {200, R"([{"lat":91,"lon":2}])", {Kind::noCoordinates, {}}},
         {200, R"([{"lat":"nan","lon":"2"}])", {Kind::noCoordinates, {}}},
         {200, R"([{"lat":"1","lon":"inf"}])", {Kind::noCoordinates, {}}},
         {200, R"([{"lat":"90.5","lon":"2"}])", {Kind::noCoordinates, {}}},
@@ -98,15 +159,23 @@
         // next pass replaces the handler.
         server.setHandler([&](const HttpRequest&) { return HttpReply::json(c.status, c.body); });
         EXPECT_EQ(locate("Rabat, Maroc"), c.result) << c.status << " " << c.body;
+        EXPECT_EQ(GeocodingService::read(answer(c.status, c.body)), c.result)
+            << "read alone: " << c.status << " " << c.body;
     }
 }
 
 TEST_F(GeocodingServiceTest, AMalformedAnswerFails) {
     // An empty array means no place, but an empty body, a bare object or an array whose first
-    // element is not an object is an error.
-    for (const char* body : {"not json", R"({"lat":"1","lon":"2"})", R"(["Rabat"])", "[[1,2]]", ""})
+    // element is not an object is an error, and so is a list cut short. Reading the answer alone
+    // fails as the search does.
+    for (const char* body : {"not json", R"({"lat":"1","lon":"2"})", R"(["Rabat"])", "[[1,2]]", "[null]",
+                             R"([{"lat":"1","lon":"2"})", ""}) {
         EXPECT_EQ(failure(body), "invalid-argument") << body;
+        EXPECT_EQ(failureCode([&] { GeocodingService::read(answer(200, body)); }), "invalid-argument")
+            << "read alone: " << body;
+    }
     EXPECT_EQ(failure("not json", 404), "") << "only a 200 answer is read";
+    EXPECT_EQ(failureCode([] { GeocodingService::read(answer(404, "not json")); }), "");
 }
 
 TEST_F(GeocodingServiceTest, NoAnswerWithinTheTimeOutFails) {
@@ -144,11 +213,55 @@
     EXPECT_EQ(code, "deadline-exceeded");
 }
 
+TEST_F(GeocodingServiceTest, AnAnswerJustWithinTheTimeOutIsRead) {
+    // The clock moves once the request has arrived, to 1 ms short of the fixture's 15 s.
+    server.setHandler([this](const HttpRequest&) {
+        clock.advance(14999ms);
+        return HttpReply::json(200, R"([{"lat":"1","lon":"2"}])");
+    });
+    EXPECT_EQ(locate("Rabat, Maroc"), (GeocodeResult{Kind::found, {1, 2}}));
+}
+
 TEST_F(GeocodingServiceTest, AnUnreachableServiceFails) {
     // The service already holds the server's address, so the search goes to a port where nothing
     // listens any more and the handler set by `failure` is not reached.
     server.close();
     EXPECT_EQ(failure("[]"), "unavailable");
+}
+
+TEST_F(GeocodingServiceTest, AGivenClientIsAskedWithTheTimeOut) {
+    ScriptedClient client([] { return answer(200, R"([{"lat":"33.5","lon":"-7.25"}])"); });
+    // The address is the server's, so a request that bypassed the client would be recorded there.
+    const GeocodingService given(&client, QUrl(server.origin()), 4s);
+    EXPECT_EQ(runTask(given.locate("Rabat")), (GeocodeResult{Kind::found, {33.5, -7.25}}));
+    ASSERT_EQ(client.calls.size(), 1);
+    EXPECT_EQ(client.calls.front().url, given.searchUrl("Rabat"));
+    EXPECT_EQ(client.calls.front().timeout, 4s);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(GeocodingServiceTest, AFailureOfTheClientKeepsItsCode) {
+    for (const char* code : {"unavailable", "deadline-exceeded"}) {
+        ScriptedClient client([code]() -> http::Response { throw async::CloudError(code); });
+        const GeocodingService given(&client, QUrl(server.origin()), 4s);
+        EXPECT_EQ(failureCode([&] { runTask(given.locate("Rabat")); }), code);
+    }
+}
+
+TEST(GeocodingCoordinate, IsADecimalWithinTheBound) {
+    const struct {
+        const char* text;
+        double bound;
+        std::optional<double> value;
+    } cases[] = {
+        {"33.5883", 90, 33.5883},      {"-7,6326", 180, -7.6326},     {"0", 90, 0.0},
+        {"90", 90, 90.0},              {"-90", 90, -90.0},            {"90.01", 90, std::nullopt},
+        {"90.01", 180, 90.01},         {"-180.01", 180, std::nullopt}, {"", 90, std::nullopt},
+        {"nan", 90, std::nullopt},     {"-inf", 180, std::nullopt},   {"north", 90, std::nullopt},
+        {"12 north", 90, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GeocodingService::coordinate(c.text, c.bound), c.value) << c.text << " within " << c.bound;
 }
 
 TEST(GeocodingSettings, TheAddressAndTheTimeOutAreSettings) {
